The ParallelFor tests leave several promises of parallelwork.h unchecked. A call with a single range, and a call made while another thread's ParallelFor runs, must both stay on the caller's thread, but the tests check this only for the switched-off and nested cases. The limit of seven workers is not tested. The exception test tries one failing index with the switch untouched and looks only at the exception's type. Please cover these promises, including exceptions with the switch off and from a nested call, so that a scheduling regression shows up here. ParallelFor itself should not change.

The header of ParallelFor makes more promises than these tests hold it to. It says that everything runs on the caller's thread alone for fewer than two ranges, on one core, when switched off, from inside f, and while another thread's ParallelFor runs. It also limits the pool to seven worker threads and says that the first exception from f reaches the caller once every range has ended. The comment at the top of the tests mentions only the switched-off and nested cases for staying on one thread, so the single-range and busy cases are the gap to close first.

The data for most of this already exists. A Cover has a threads set, and according to the opening comment RunCovered notes there which threads a call used. The table-driven test, however, checks seen and ranges after each call and never looks at threads. A pool that handed a single short range to a worker would therefore pass every row of that table.

Take n 1 with grain 4 and the switch on. The call gives one range, from 0 to 1. Today seen[0] is 1, ranges is not empty, and the range ends at n, so the grain check does not apply to it. All of that holds whichever thread ran the range. With the new checks, the same row also requires threads to equal the set that holds just the calling thread, so a worker picking up that range becomes a failure.

To make this comparison easy, I let the Cover remember who made the call. RunCovered stores the current thread id in a set named callerOnly before it calls ParallelFor, and a test compares threads with callerOnly. I prefer a set to a bare id because EXPECT_EQ on two sets prints both when they differ, whereas a boolean helper would only say false. It also works when the call is made on some other thread than the one that runs the test, which the busy case needs.

The switched-off check currently builds its expected set from a local caller variable. That variable has no purpose once the Cover carries the same information, so the check becomes a comparison of off.threads with off.callerOnly. It is just as strict, because RunCovered is called directly from the test body and the recorded id is the same one.

For the table I have to be careful about what counts as a single range. The comment on Cover says that each range is at least grain long but the last, so n 7 with grain 4 could be read as one range or as two. I do not want to settle that question here. What follows under either reading is that n up to one grain gives exactly one range, since a range before the last would already have used up the whole grain. So I require one range only when n is above 0 and at most the grain, and I require the caller's thread wherever ranges turns out to have one entry.

I also want a row where n equals the grain, because that is the boundary of this rule. With n 4 and grain 4 the only allowed outcome is the range from 0 to 4 on the caller's thread. The row with n 5 and grain 0 does not meet the condition, as 5 is not at most 0, so it is free to be split. The rows with the switch off give at most one range by the existing check, so the thread comparison applies to them as well.

The upper limit on threads follows directly from the header: at most seven workers plus the caller make eight. I check that threads has at most eight entries on every row. I do not tie the limit to the core count, because the header speaks of the cores the process may run on, which can be fewer than the machine reports. I also avoid any lower limit, since a one-core machine rightly uses one thread.

The busy case needs a call that is certain to overlap another one. Starting two threads and hoping that they meet would make the test depend on timing. Instead, the range that begins at 0 in a first call starts a second thread, lets it make a complete call of 10000 indices, and joins it. The first call cannot return before that range ends, so the second call lies wholly inside it. The second call is made from a fresh thread and not from inside f, which means that it exercises the busy rule rather than the nested one.

This arrangement cannot deadlock as long as the promise holds, because the second caller does its own work and waits for nobody. If ParallelFor ever made the second caller wait for the pool, the test would hang instead of failing with a message. I accept that, because it is still a visible failure, and a timeout would bring back the dependence on timing. The first call uses 64 indices with grain 1, so on a machine with several cores it has enough work to occupy the pool. On one core, the second call stays on its own thread anyway.

The exception test has two weaknesses. It uses EXPECT_THROW with std::runtime_error, which accepts any runtime_error, including one that ParallelFor might create itself. It also tries only index 500 and leaves the switch as it finds it. I move the throwing call into a helper that returns the text of the exception that arrived, so a test can compare it with the text that was thrown. The helper catches only std::runtime_error, so an exception of another type still leaves the test and fails it.

With that helper the test can cover the indices 0, 500 and 999 with the switch on and off. For index 999 with the switch off, there is one range from 0 to 1000, done reaches 1000 before the throw, and the caller must receive "range with 999". With the switch on, the ranges may be spread over threads, but done must still total 1000. Lengths are added before the throw, as they are now, so the failing range is part of the total. The full cover after a failure is now checked after each of the six combinations instead of once.

A nested exception deserves its own test, because a range should be able to catch what its inner call throws and carry on. Each of 64 outer indices makes an inner call over 100 indices that throws at the outer index, so outer index 7 must receive "range with 7" with all 100 inner indices counted. Afterwards the same range makes one more inner call, which must still stay on its own thread. That would catch an implementation that forgets it is inside f once an exception has passed through. The results are gathered in atomics and checked after the outer call returns, so no assertion runs on a worker.

The tests that set the switch hold a ParallelWorkSwitch, so the process-wide value is put back even when an ASSERT leaves early. The exception test now needs one too, since it sets the switch itself. The opening comment has to name the thread limit and the further caller-only cases, or it would understate what is checked. The one new header is string, for std::string and std::to_string.

@@ -1,6 +1,7 @@
 /*
  * Checks what callers of ParallelFor may rely on: full cover of the indices, the least length of a
- * range, staying on one thread when switched off or nested, and the passing on of exceptions.
+ * range, the most threads of a call, staying on the caller's thread when switched off, nested, too
+ * short to split or made while another thread's call runs, and the passing on of exceptions.
  * RunCovered makes one call and notes in a Cover which indices, ranges and threads it used; the
  * tests read these notes once the call has returned. The on/off switch is shared by the whole
  * process, so tests that change it hold a ParallelWorkSwitch.
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,15 @@
     std::vector<std::pair<size_t, size_t>> ranges;
     std::mutex m;
     std::set<std::thread::id> threads;
+    // Just the thread that made the call: what `threads` must equal when no worker may help.
+    std::set<std::thread::id> callerOnly;
 };
 
 void RunCovered(size_t n, size_t grain, Cover& c)
 {
     // Sized before the call, so the vector does not move while the ranges write to it.
     c.seen.assign(n, 0);
+    c.callerOnly = {std::this_thread::get_id()};
     Veltrik::ParallelFor(n, grain, [&](size_t begin, size_t end) {
         // No lock is needed here, as ranges do not overlap and each element belongs to one of
         // them. The shared list and set below do need the mutex.
@@ -41,6 +46,23 @@
     });
 }
 
+// Makes a call whose range with index `bad` throws, and adds the length of every range to `done`.
+// Returns the text of the exception that reached the caller, or an empty one if none did.
+std::string TextFromThrowingCall(size_t n, size_t bad, std::atomic<size_t>& done)
+{
+    try {
+        Veltrik::ParallelFor(n, 1, [&](size_t begin, size_t end) {
+            // Counted before the throw, so a total of n shows that no range was dropped.
+            done += end - begin;
+            if (begin <= bad && bad < end)
+                throw std::runtime_error("range with " + std::to_string(bad));
+        });
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Remembers the switch and puts it back in the destructor, which also runs when an ASSERT leaves
 // the test early.
 struct ParallelWorkSwitch {
@@ -57,7 +79,7 @@
     // The sizes lie around multiples of the grain, such as 7, 8 and 9 for grain 4. Size 0 must
     // give no range, and a grain of 0 counts as 1.
     for (const Case& k : {Case{0, 4}, Case{1, 4}, Case{7, 4}, Case{8, 4}, Case{9, 4}, Case{1000, 16},
-                          Case{1001, 16}, Case{100000, 1}, Case{5, 0}}) {
+                          Case{1001, 16}, Case{100000, 1}, Case{5, 0}, Case{4, 4}}) {
         for (bool on : {true, false}) {
             ParallelWorkSwitch keep;
             Veltrik::ParallelWorkEnabled() = on;
@@ -67,6 +89,14 @@
             for (size_t i = 0; i < k.n; ++i)
                 ASSERT_EQ(c.seen[i], 1) << i;
             EXPECT_EQ(c.ranges.empty(), k.n == 0);
+            // The caller and at most seven workers.
+            EXPECT_LE(c.threads.size(), 8u);
+            // Only the last range may be shorter than the grain, so one grain is never split.
+            if (k.n > 0 && k.n <= k.grain)
+                EXPECT_EQ(c.ranges.size(), 1u);
+            // A single range is left to the caller.
+            if (c.ranges.size() == 1)
+                EXPECT_EQ(c.threads, c.callerOnly);
             for (const auto& r : c.ranges) {
                 EXPECT_LT(r.first, r.second);
                 // A range that does not end at n is not the last one, so it must have the full
@@ -83,11 +113,10 @@
 TEST(ParallelFor, RunsOnTheCallerAloneWhenOffOrNested)
 {
     ParallelWorkSwitch keep;
-    const std::thread::id caller = std::this_thread::get_id();
     Veltrik::ParallelWorkEnabled() = false;
     Cover off;
     RunCovered(10000, 1, off);
-    EXPECT_EQ(off.threads, std::set<std::thread::id>{caller});
+    EXPECT_EQ(off.threads, off.callerOnly);
 
     // Inside a range, a further ParallelFor runs on that range's thread.
     Veltrik::ParallelWorkEnabled() = true;
@@ -109,25 +138,44 @@
 
 TEST(ParallelFor, PassesTheFirstExceptionOnAfterEveryRangeEnded)
 {
-    std::atomic<size_t> done{0};
-    EXPECT_THROW(Veltrik::ParallelFor(1000, 1,
-                                      [&](size_t begin, size_t end) {
-                                          // Counted before the throw, so the failing range is in
-                                          // the sum as well. A total of 1000 then shows that no
-                                          // other range was dropped.
-                                          done += end - begin;
-                                          // Just one range holds index 500, however the work is
-                                          // split, so there is one throw.
-                                          if (begin <= 500 && 500 < end)
-                                              throw std::runtime_error("range with 500");
-                                      }),
-                 std::runtime_error);
-    EXPECT_EQ(done.load(), 1000u);
-    // The pool goes on working.
-    Cover c;
-    RunCovered(1000, 1, c);
-    for (int s : c.seen)
-        ASSERT_EQ(s, 1);
+    ParallelWorkSwitch keep;
+    for (bool on : {true, false}) {
+        Veltrik::ParallelWorkEnabled() = on;
+        // Just one range holds the bad index, however the work is split, so there is one throw.
+        for (size_t bad : {size_t{0}, size_t{500}, size_t{999}}) {
+            SCOPED_TRACE(testing::Message() << "bad " << bad << " on " << on);
+            std::atomic<size_t> done{0};
+            EXPECT_EQ(TextFromThrowingCall(1000, bad, done), "range with " + std::to_string(bad));
+            EXPECT_EQ(done.load(), 1000u);
+            // The pool goes on working.
+            Cover c;
+            RunCovered(1000, 1, c);
+            for (int s : c.seen)
+                ASSERT_EQ(s, 1);
+        }
+    }
+}
+
+TEST(ParallelFor, PassesAnInnerExceptionToTheRangeThatMadeTheCall)
+{
+    ParallelWorkSwitch keep;
+    Veltrik::ParallelWorkEnabled() = true;
+    std::atomic<int> caught{0}, elsewhere{0};
+    Veltrik::ParallelFor(64, 1, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            std::atomic<size_t> done{0};
+            const std::string text = TextFromThrowingCall(100, i, done);
+            if (text == "range with " + std::to_string(i) && done.load() == 100u)
+                ++caught;
+            // The throw does not end the outer range, so its next call is still a nested one.
+            Cover next;
+            RunCovered(100, 1, next);
+            if (next.threads != next.callerOnly)
+                ++elsewhere;
+        }
+    });
+    EXPECT_EQ(caught.load(), 64);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(ParallelFor, CallersOnSeveralThreadsEachGetTheirWholeJob)
@@ -151,4 +199,21 @@
             ASSERT_EQ(v, 20);
 }
 
+TEST(ParallelFor, RunsOnTheCallerAloneWhileAnotherThreadsCallRuns)
+{
+    ParallelWorkSwitch keep;
+    Veltrik::ParallelWorkEnabled() = true;
+    Cover second;
+    // The range with index 0 waits for the second caller, so the first call is still running for as
+    // long as the second one lasts.
+    Veltrik::ParallelFor(64, 1, [&](size_t begin, size_t) {
+        if (begin != 0)
+            return;
+        std::thread other([&] { RunCovered(10000, 1, second); });
+        other.join();
+    });
+    EXPECT_EQ(second.threads, second.callerOnly);
+    EXPECT_EQ(second.seen, std::vector<int>(10000, 1));
+}
+
 }  // namespace
